Some play engine tests fail badly when the engine misbehaves. A motion that never finishes can keep a test looping forever. A channel that sends no pulses makes the last-pulse checks read from an empty list, and the checks on the two accepted channels in the out-of-range width test pass without having compared anything. When the shared home-pose setup is refused, the library's own reason is not shown. Please make these cases end as ordinary test failures that say which channel or motion is at fault and why, without weakening any existing check.

The weakness here is in how these tests behave when the engine is wrong. While the engine is right they are sound. Once it breaks, several of them hang, read memory they should not, or stay green, and a setup failure says only that a call returned false. A test is most useful at the moment it fails, so I want those paths to end in an ordinary failure with enough facts to start from.

The hang comes from two places. The pause test calls play_until(UINT64_MAX), and the loop in play_until runs while sim_now_ns() is below its deadline and rcservo_PlayAction returns RCSERVO_ACTION_PLAYING. With UINT64_MAX as the deadline, only a change of state ends it in practice. The out-of-range width test has its own loop, which calls rcservo_PlayAction until it returns RCSERVO_ACTION_FINISHED and has no deadline at all. An engine stuck in the playing state therefore hangs the whole test program, and no assertion gets to speak.

The invalid read comes from calling back() directly on the result of pulses_on. The zero-width test does this for channels 0 and 1, and the test that enters play mode from the servos' positions does it for the same two channel numbers. pulses_on returns only the pulses that have ended, so a silent channel gives an empty vector, and back() on an empty vector is undefined behaviour. The likely symptom is a crash or a nonsense width, and neither points at a channel that stopped pulsing.

The silent pass is the opposite problem. The out-of-range width test loops over the pulses of channels 1 and 2 and compares each one with 50 us and 1200 us. If either channel sends nothing after t + 20 ms, its loop body never runs and the test has checked nothing there. Those channels are the ones that must keep pulsing while channel 0 is refused, so their silence is exactly what should be caught.

For the hang, play_until already has most of what I need, because it takes a deadline and returns the last state. I build play_to_end on top of it: it adds a limit to the current virtual time, asserts that the returned state is RCSERVO_ACTION_FINISHED, and otherwise prints the time spent with the motion's start, end and next frame times. Passing a finite deadline to play_until in both tests would also stop the hang, but the failure would then show only two state numbers. The engine's times tell a motion whose end lies too far ahead from one that passed its end without finishing.

The limit is 1000 ms in both tests. The pause test resumes a 1000 ms move that has already played for part of its time, so less than 1000 ms remains. The other test plays a 60 ms move. The limit is a guard against a stuck motion and not a timing check, so it should be generous; the pause test keeps its own tight bounds on the finishing time right after the call. The limit counts virtual time, so it relies on a playing call moving the clock. The present play_until loop relies on the same thing, and I accept that instead of adding a second limit on the number of calls.

Take the 60 ms move as an example. If rcservo_PlayAction keeps returning 1, the playing state, the present loop never ends, while play_to_end stops once 1000 ms of virtual time have passed and fails with state 1 against the expected 0. If the motion is somehow left paused, state 2 also keeps the present loop turning, because it is not 0. With the new helper, play_until returns on that first answer of 2 and the assertion fails at once.

A fatal gtest assertion inside a helper returns only from that helper. For play_to_end that matters, because the lines after it assume a finished motion, so both calls sit inside ASSERT_NO_FATAL_FAILURE and the test stops there. The pulse helpers do not need this. If channel 0 has no pulse, it is still worth checking channel 1, and the checks that follow do not use the missing pulse.

For the pulses I want two small helpers. expect_last_width asserts that there is at least one whole pulse and then compares the last width, with a tolerance that defaults to 0. expect_every_width makes the same assertion before comparing each pulse exactly. Both report an empty result through no_pulse, which names the channel, the time from which it looked and the present level of the line. The level is useful because pulses_on drops a pulse that is still high, so a line stuck high and a silent line both look empty to the caller.

The comparison must not become looser. Today the zero-width test compares nanoseconds exactly, while the entry test divides by US as an integer and allows 2 us. A shared helper that truncated would let 1200.5 us pass as 1200, so expect_last_width divides as a double. A width of 1200000 ns then gives exactly 1200.0 and passes with tolerance 0, and 1200500 ns fails as it does now. For the tolerant case this is slightly stricter: 902500 ns truncates to 902 and passes today, but becomes 902.5 and would fail. The engine is given whole microseconds, so correct pulses should not be affected.

The setup helper play_home has a simpler gap. When rcservo_SetServo or rcservo_Initialize returns false, the library has recorded a code and a message, but the assertions print neither. I append both through a small library_error function, which is evaluated only when the assertion has already failed, so it never reads a stale error after a success. The board's simservo_set_type is not part of the library and records nothing there, so its message names the channel and the type instead. Types are printed in decimal, which is enough to identify an entry in the test's own list.

None of this changes the sequence of calls to the engine in a passing run, and reading sim_now_ns for the limit is an inspection that should not move the virtual clock. What must hold afterwards is that the same motions finish, the same widths are compared, and channels 1 and 2 each show at least one pulse. The last point follows from the program as it stands: the same test expects a warning for channel 0 alone, so the other two widths are accepted and pulsed through the 100 ms that follow the move.

@@ -22,11 +22,13 @@
         // entered, the valid channels must equal this mask exactly.
         uint32_t mask = 0;
         for (size_t ch = 0; ch < types.size(); ++ch) {
-            ASSERT_TRUE(rcservo_SetServo(static_cast<int>(ch), types[ch]));
-            ASSERT_TRUE(simservo_set_type(static_cast<int>(ch), types[ch]));
+            ASSERT_TRUE(rcservo_SetServo(static_cast<int>(ch), types[ch]))
+                << "channel " << ch << ", type " << types[ch] << ": " << library_error();
+            ASSERT_TRUE(simservo_set_type(static_cast<int>(ch), types[ch]))
+                << "channel " << ch << ": the board refuses servo type " << types[ch];
             mask |= 1u << ch;
         }
-        ASSERT_TRUE(rcservo_Initialize(mask));
+        ASSERT_TRUE(rcservo_Initialize(mask)) << library_error();
         std::array<uint32_t, 32> home{};
         home.fill(home_width);
         // The HOME entry reads nothing from the servos (PlayModeWithoutFeedbackAndHomePose checks
@@ -51,6 +53,48 @@
         while (sim_now_ns() < until_ns && (state = rcservo_PlayAction()) == RCSERVO_ACTION_PLAYING) {
         }
         return state;
+    }
+
+    // Plays the current motion to its end. A motion that has not finished after `limit_ns` of
+    // virtual time is a failure, reported with the engine's times. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void play_to_end(uint64_t limit_ns) {
+        const uint64_t from = sim_now_ns();
+        const int32_t state = play_until(from + limit_ns);
+        ASSERT_EQ(state, RCSERVO_ACTION_FINISHED)
+            << "the motion has not finished after " << (sim_now_ns() - from) / US << " us of play; it runs from "
+            << RCSERVO_curaction_starttime << " ms to " << RCSERVO_curaction_endtime
+            << " ms, and its next frame is due at " << RCSERVO_curaction_nexttime << " ms";
+    }
+
+    // The library's last error; to be read only after a call that returned false.
+    static std::string library_error() {
+        return "error " + std::to_string(zkio_GetErrCode()) + ": " + zkio_GetErrMsg();
+    }
+
+    // The report on a channel without whole pulses. The level tells a silent line from one that
+    // is still high, whose pulse pulses_on leaves out.
+    static std::string no_pulse(int ch, uint64_t from_ns) {
+        return "channel " + std::to_string(ch) + ": no whole pulse from " + std::to_string(from_ns / US) +
+               " us on; the line is " + (sim_pin_level(ch) ? "high" : "low") + " now, at " +
+               std::to_string(sim_now_ns() / US) + " us";
+    }
+
+    // The last whole pulse since from_ns has this width; a channel without one is a failure.
+    static void expect_last_width(int ch, uint64_t from_ns, uint32_t width_us, uint32_t tolerance_us = 0) {
+        const std::vector<Pulse> pulses = pulses_on(ch, from_ns);
+        ASSERT_FALSE(pulses.empty()) << no_pulse(ch, from_ns);
+        // Not truncated to whole microseconds, so that tolerance 0 means the exact width.
+        EXPECT_NEAR(static_cast<double>(pulses.back().width()) / US, width_us, tolerance_us)
+            << "channel " << ch << ", pulse at " << pulses.back().rise / US << " us";
+    }
+
+    // Every whole pulse since from_ns has exactly this width, and there is at least one.
+    static void expect_every_width(int ch, uint64_t from_ns, uint32_t width_us) {
+        const std::vector<Pulse> pulses = pulses_on(ch, from_ns);
+        ASSERT_FALSE(pulses.empty()) << no_pulse(ch, from_ns);
+        for (const Pulse& p : pulses)
+            EXPECT_EQ(p.width(), width_us * US) << "channel " << ch << ", pulse at " << p.rise / US << " us";
     }
 
     // Periods are stored in microseconds; times 1000 gives nanoseconds to compare with sim_now_ns.
@@ -156,7 +200,8 @@
     rcservo_SetFPS(0);  // a bad rate changes nothing, also while paused
     rcservo_ReleaseAction();
     const uint64_t resumed = sim_now_ns();
-    ASSERT_EQ(play_until(UINT64_MAX), RCSERVO_ACTION_FINISHED);
+    // Part of the 1000 ms move is already played, so less than that is left.
+    ASSERT_NO_FATAL_FAILURE(play_to_end(1000 * MS));
     const uint64_t done = sim_now_ns();
     // The 500 ms pause moves the planned 1000 ms end to start plus 1500 ms, with 8 ms and 1 ms of
     // slack on the late side.
@@ -241,8 +286,8 @@
     EXPECT_EQ(rcservo_PlayAction(), RCSERVO_ACTION_FINISHED);
     sim_advance(20 * MS);
     // Pulses are read from 9 ms on, so a pulse in flight at t is not counted.
-    EXPECT_EQ(pulses_on(0, t + 9 * MS).back().width(), 1200 * US);
-    EXPECT_EQ(pulses_on(1, t + 9 * MS).back().width(), 1700 * US);
+    expect_last_width(0, t + 9 * MS, 1200);
+    expect_last_width(1, t + 9 * MS, 1700);
 }
 
 TEST_F(Play, ALateCallSendsOneFrameForNowAndSkipsTheMissedOnes) {
@@ -279,15 +324,15 @@
     EXPECT_EQ(log.text(), "WARNING: set_playmode_pulses() receives width 5000 out of range for channel 0!\n");
     p[0] = 4900;
     rcservo_SetAction(p.data(), 60);
-    while (rcservo_PlayAction() != RCSERVO_ACTION_FINISHED) {
-    }
+    ASSERT_NO_FATAL_FAILURE(play_to_end(1000 * MS));
     sim_advance(100 * MS);
     // This matches any width from 4900 to 4999, which the 60 ms move to 4900 passes through.
     EXPECT_NE(log.text().find("WARNING: set_playmode_pulses2() receives width 49"), std::string::npos);
     const std::vector<Pulse> ch0 = pulses_on(0, t + 20 * MS);
     EXPECT_TRUE(ch0.empty()) << ch0.size() << " pulses, the first " << ch0[0].width() << " ns";
-    for (const Pulse& q : pulses_on(1, t + 20 * MS)) EXPECT_EQ(q.width(), 50 * US);
-    for (const Pulse& q : pulses_on(2, t + 20 * MS)) EXPECT_EQ(q.width(), 1200 * US);
+    // The accepted channels must have kept pulsing; silence is a failure here.
+    expect_every_width(1, t + 20 * MS, 50);
+    expect_every_width(2, t + 20 * MS, 1200);
     // An acceptable width brings the channel back.
     p[0] = 3000;
     const uint64_t back = sim_now_ns();
@@ -347,8 +392,8 @@
     EXPECT_EQ(RCSERVO_curaction[2], 0u);
     sim_advance(50 * MS);
     // Each channel's pulses carry the position read from it, within 2 us.
-    EXPECT_NEAR(static_cast<double>(pulses_on(0, t + 5 * MS).back().width() / US), 900.0, 2.0);
-    EXPECT_NEAR(static_cast<double>(pulses_on(1, t + 5 * MS).back().width() / US), 2100.0, 2.0);
+    expect_last_width(0, t + 5 * MS, 900, 2);
+    expect_last_width(1, t + 5 * MS, 2100, 2);
     EXPECT_TRUE(simservo_powered(0));
     EXPECT_NEAR(simservo_position(1), 2100, 2);  // it holds where it was
 }
